A caller who needs both the cosine and the sine of the same real angles has to make two separate calls today, although computing the cosine already produces the sine and throws it away. Let cos accept a second output, so that `[c, s] = cos(x)` returns the cosine and the sine of a real double array. The first output must be bit for bit what `cos(x)` gives. NaN and infinite angles should give the default NaN in both outputs, and the sine of a signed zero should keep its sign. Complex input with two outputs is refused. Calls with one output stay as they are.

For a finite nonzero real angle, `cosineOf` calls `extended::sineCosine` on the reduced angle, which fills both `sine` and `cosine` in extended precision. The function then rounds `cosine` to double and drops `sine`. The module declares `.maxOutputs = 1` and only a `.unary` form, so the second value never reaches a caller. Anyone who wants both has to call a sine function over the same array, which probably repeats the same reduction and the same evaluation for each element.

The gateway already has a place for this. `elementwise::TwoRealOutputs` is a form for real input with two real output planes, and a module declares it in `unaryTwoOutputs` next to its ordinary `unary` form. I therefore need a kernel with the signature (first plane, second plane, input, count), the declaration, and `maxOutputs` raised to 2. The gateway header says this form refuses complex input with "Argument must be real.", so I do not write a check of my own. A complex pair would need two complex results, which this form cannot carry, and I leave that out on purpose.

The rule for one element should be stated once. I move the real rule into `cosineAndSineOf`, which writes both results, and let `cosineOf` call it and return the cosine. The alternative is to keep `cosineOf` as it is and write a second rule beside it. That is less code to touch, but the promise that `c` equals `cos(x)` would then depend on two copies of the same branches staying in step. With one rule, both forms follow the same path by construction, and the extra cost for `cosineOf` is one rounding of a sine it ignores.

The one-output call also has the fast path `vec::circular::cosine`. That does not endanger the promise, because the driver's contract is that a block stores a lane only where it is certain to be the rule's result and sends the others to the rule. The first output of the new form, computed entirely by the rule, therefore has the same bits as the one-output result, whichever route the latter takes.

For the new form itself I do not use a fast path. `vec::map` needs a `FastPath` of the rule's own type, and a path for two outputs would need a new block evaluator in the vector code, which is a separate piece of work. A default `FastPath` has a null `walk`, and `vec::run` then goes to `ruleWalk`, so `kNoFastPath` gives the plain loop over the rule. I could instead map the existing cosine path over the first plane and compute the sines in a second pass, but that pass would still reduce and evaluate every angle, so it saves nothing over doing both at once.

The special values follow the existing branches. A NaN or infinite `x` gives `constants::defaultNaN()` in both outputs, since neither function has a value there. For `x == 0` the cosine is 1.0 and the sine is `x` itself, which keeps the sign of a negative zero. That branch has to stay ahead of the reduction in any case, because `reduceAngle` is specified for nonzero arguments only.

Take x = 6.283185307179586, which the kernels treat as the exact period. Under the present lines `cos(x)` is 1, and a second output is beyond `maxOutputs`. Under the new lines `cos(x)` is still 1, and `[c, s] = cos(x)` gives c = 1 and s = 0, because the exact remainder by that period is zero. For x = -0 the present rule returns 1.0. The new form gives c = 1 and s = -0, and the one-output call still returns 1.0.

The cost classes stay as they are. `realCost` is one value for both real forms, and `parallel::Cost::light` describes the one-output call with its fast path. The two-output loop is probably slower per element, so `light` makes it split across threads later than would be ideal, which is safe. Raising the class to `heavy` would also lower the splitting threshold for ordinary `cos(x)` calls, and nothing here asks for that.

Two consequences at the edges deserve attention. Input that is not a full double array is handed to the host's own function of the same name, and that function will probably refuse a second output, so the new form is for double arrays. The banner text "Cosine." stays as it is, since it still names what the module is for. The comment at the top of the file does need to change, because its statement that the output is complex exactly when the input is now holds for the one-output call alone.

A test should compare `c` with the one-output result bit by bit over a range of real inputs, including array lengths that are not multiples of four, so that short blocks of the fast path take part. It should also pin the sine for +0, -0, NaN, both infinities and 6.283185307179586. Complex input with two outputs should give "Argument must be real.", and three outputs should still be refused.

@@ -1,5 +1,8 @@
-// cos: cosine of real and complex double arrays in extended precision. The
-// output is complex exactly when the input is.
+// cos: cosine of real and complex double arrays in extended precision. With
+// one output the result is complex exactly when the input is. With two,
+// [c, s] = cos(x), the input must be real and the outputs are the real arrays
+// of its cosine and its sine, both from one reduction of the angle; c is bit
+// for bit the result of the call with one output.
 //
 // Every finite nonzero angle x is reduced by reduceAngle: the double 2 pi
 // (6.283185307179586) is the exact period, so cos(6.283185307179586) is 1
@@ -10,8 +13,9 @@
 // where u - e comes from e^y - 1 for |y| < 1/2, so that small imaginary parts
 // keep their relative precision and their sign.
 //
-// Special values (real x):
+// Special values (real x; the sine is the second output of [c, s] = cos(x)):
 //   cos(NaN) = cos(+-Inf) = default NaN;  cos(+-0) = 1
+//   sin(NaN) = sin(+-Inf) = default NaN;  sin(+-0) = +-0
 // Complex x + y i, in the order they are tested:
 //   x NaN or +-Inf         -> default NaN + default NaN i, whatever y is
 //   x finite nonzero, y NaN -> y + y i
@@ -34,15 +38,33 @@
 
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 
+// The cosine and the sine of one real element, from one reduction of the
+// angle: the rule of every element of the two-output form, and the one
+// statement of the real cosine (cosineOf takes its first result).
+void cosineAndSineOf(const double& x, double& cosineOut, double& sineOut) {
+  if (!std::isfinite(x)) {
+    cosineOut = sineOut = constants::defaultNaN();
+    return;
+  }
+  if (x == 0) {
+    cosineOut = 1.0;
+    sineOut = x;  // keeps the sign of the zero
+    return;
+  }
+  long double sine;
+  long double cosine;
+  extended::sineCosine(extended::reduceAngle(x), sine, cosine);
+  cosineOut = static_cast<double>(cosine);
+  sineOut = static_cast<double>(sine);
+}
+
 // The cosine of one real element: the rule of every element the fast path
 // leaves (elementwise/vector/driver.h).
 double cosineOf(double x) {
-  if (!std::isfinite(x)) return constants::defaultNaN();
-  if (x == 0) return 1.0;
-  long double sine;
-  long double cosine;
-  extended::sineCosine(extended::reduceAngle(x), sine, cosine);
-  return static_cast<double>(cosine);
+  double cosine;
+  double sine;
+  cosineAndSineOf(x, cosine, sine);
+  return cosine;
 }
 
 // The cosine of one complex element x + y i: the rule of every element the fast
@@ -88,6 +110,16 @@
   }
 }
 
+// The two-output form has no fast path: every element takes the rule, whose
+// cosine is also cosineOf's, so that the first output has the bits of the
+// one-output call.
+constexpr vec::FastPath<decltype(&cosineAndSineOf)> kNoFastPath{};
+
+// [c, s] = cos(x) for real x.
+void cosineAndSineKernel(double* cosines, double* sines, const double* x, mwSize n) {
+  vec::map(cosineAndSineOf, kNoFastPath, {cosines, sines}, {x}, n);
+}
+
 void cosKernel(double* yr, double* yi, const double* xr, const double* xi, mwSize n) {
   if (xi == nullptr) {
     vec::map(cosineOf, vec::circular::cosine, {yr}, {xr}, n);
@@ -99,8 +131,9 @@
 constexpr elementwise::Module kCos = {
     .name = "cos",
     .description = "Cosine.",
-    .maxOutputs = 1,
+    .maxOutputs = 2,
     .unary = elementwise::InputFollowing{cosKernel},
+    .unaryTwoOutputs = elementwise::TwoRealOutputs{cosineAndSineKernel},
     .realCost = parallel::Cost::light,
     .complexCost = parallel::Cost::heavy,
 };
